TaskMemory is meant to make starting and ending tasks allocation-free once a game has warmed up, but the only figure it gives is the number of free blocks the calling thread keeps now. That does not show which block sizes still reach the heap, or how often a request is too large to pool. When TaskMemory is built with TASK_MEMORY_REPORT defined and pooling on, a thread that kept blocks should write its pool use per block size, and its oversized requests, to stderr as it ends. Builds without the define should behave as they do today.

TaskMemory exists so that a warmed-up game starts and ends tasks without touching the general heap. `Allocate` has three outcomes: a request above `kLargestPooled` goes to `::operator new`, a request whose free list has a block takes that block, and a request whose list is empty goes to `::operator new` with the class size. From outside these look alike. The only trace is `t_kept`, one total per thread that falls on reuse and rises on release.

That total cannot answer the questions that matter for tuning. If a coroutine frame grows past `kLargestPooled`, each start of that task goes to the heap and `t_kept` does not move. If one size class keeps running dry while another holds many idle blocks, the total hides both facts. I want figures per size class, plus a separate count for the requests that bypass the pool.

The figures per class are the requests served from the list, the requests that found it empty, the blocks in the list now, and the largest number it has held. The first two show whether the class has warmed up. The peak shows how much memory the class holds on to. For oversized requests I count them and remember the largest size, because that size says how far `kLargestPooled` would have to rise to cover them all.

The natural moment to write this is the reaper's destructor. It already runs as the thread ends, and it is the last point where the lists are whole. I write the report right after `t_reaped` is set and before the loop hands the blocks back, so the count of kept blocks still describes real lists. The alternative is an accessor for callers to poll, but that would widen the class's interface for something only a person tuning the pool needs, and somebody would still have to call it on each thread.

I make the switch a compile-time constant, `kReporting`, in the same manner as `kPooling`. Reading an environment variable would avoid a rebuild, but every request would then carry a run-time test on a path whose purpose is to be cheap. With a constant, the counting sits behind a false condition that the compiler can drop in an ordinary build. When TASK_MEMORY_REPORT is defined, `kReporting` takes the value of `kPooling`, since an AddressSanitizer build keeps nothing and has no pool to describe. This also stops the branch for large requests from counting small ones that reach it only because pooling is off.

Take a thread that allocates 96 bytes, releases the block, allocates 96 bytes again, releases it and ends. With steps of 64 bytes the request has index 1, so its blocks are 128 bytes. Today the first request goes to the heap, the second reuses the block, and the thread ends without a word. With the define, and if this is the first report of the process, it writes "TaskMemory report 1: 128-byte blocks: 1 reused, 1 from the heap, 1 kept at most, 1 kept at the end". If the same thread also asks for 5000 bytes twice and 6000 bytes once, a further line says "TaskMemory report 1: 3 requests above 4096 bytes, the largest 6000".

A block may be released on a different thread from the one that allocated it, and it then joins the releasing thread's list. That thread can hold blocks of a class it never requested, so skipping a class on its request counts alone would hide them. I therefore also look at the peak before skipping. In the other direction, a thread whose heap count exceeds its count of kept blocks at the end has blocks that are still in use or were released elsewhere, which is useful to see.

Two threads can end at the same time, and their lines may then alternate on stderr. Each report takes a number from an atomic counter and repeats it on each of its lines, so the lines can be sorted out afterwards. The counter and the new thread-local values need no destruction, which matters because `Allocate` and `Release` may still run while other objects of the thread are being destroyed. Requests made after the report are absent from it, and I accept that.

There is one more limit. The report belongs to the reaper, so a thread that never keeps a block writes nothing, even if it made oversized requests. The tasks normally live on the main thread, which keeps blocks as soon as its first pooled frame ends, so this case should rarely matter. The comment on the report function states it.

The existing tests read `KeptBlocks` around allocations and releases, and they should pass with or without the define, because `t_kept` and the lists are handled exactly as before. A test of the report itself needs a build with the define. It should run the 96-byte sequence on its own thread, join it, and check the captured stderr for the four counts. A second case should release on one thread a block allocated on another, and expect a line with 0 reused and 0 from the heap but 1 kept.

@@ -1,7 +1,10 @@
 // The size-class free lists of TaskMemory; see TaskMemory.h.
 #include "platform/core/TaskMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace Platform::Detail {
 namespace {
@@ -16,6 +19,14 @@
 #endif
 #else
 constexpr bool kPooling = true;
+#endif
+
+// Build with TASK_MEMORY_REPORT defined to have each thread that kept blocks write its use of the pool to
+// stderr as it ends. Without pooling there is nothing to report.
+#if defined(TASK_MEMORY_REPORT)
+constexpr bool kReporting = kPooling;
+#else
+constexpr bool kReporting = false;
 #endif
 
 // Every pooled block is a multiple of kStep, so the heap's alignment for new is kept.
@@ -34,6 +45,40 @@
 thread_local std::size_t t_kept = 0;
 thread_local bool t_reaped = false;
 
+// One thread's use of one size class, counted only when kReporting.
+struct ClassUse {
+    std::size_t reused = 0;    // requests served from the free list
+    std::size_t fromHeap = 0;  // requests that found the free list empty
+    std::size_t kept = 0;      // blocks in the free list now
+    std::size_t mostKept = 0;  // the most blocks the free list has held
+};
+
+thread_local std::array<ClassUse, kClasses> t_use{};
+thread_local std::size_t t_large = 0;    // requests above kLargestPooled
+thread_local std::size_t t_largest = 0;  // bytes; the largest of them
+
+// Writes one line for each size class the thread used, smallest first, and one for its large requests.
+// The reaper calls this, so a thread that never kept a block writes nothing. Each line carries the
+// report's number, because the lines of threads that end together may alternate.
+void WriteReport() noexcept {
+    static std::atomic<unsigned> s_reports{0};
+    const unsigned report = ++s_reports;
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        const ClassUse& use = t_use[index];
+        // A block freed here but made on another thread shows only in mostKept.
+        if (use.reused == 0 && use.fromHeap == 0 && use.mostKept == 0) continue;
+        std::fprintf(stderr,
+                     "TaskMemory report %u: %zu-byte blocks: %zu reused, %zu from the heap, "
+                     "%zu kept at most, %zu kept at the end\n",
+                     report, (index + 1) * TaskMemory::kStep, use.reused, use.fromHeap, use.mostKept,
+                     use.kept);
+    }
+    if (t_large != 0) {
+        std::fprintf(stderr, "TaskMemory report %u: %zu requests above %zu bytes, the largest %zu\n",
+                     report, t_large, TaskMemory::kLargestPooled, t_largest);
+    }
+}
+
 struct Reaper {
     void Arm() const noexcept {}
     Reaper() = default;
@@ -41,6 +86,7 @@
     Reaper& operator=(const Reaper&) = delete;
     ~Reaper() {
         t_reaped = true;
+        if (kReporting) WriteReport();  // while the lists are still whole
         for (FreeBlock*& head : t_heads) {
             while (head != nullptr) {
                 FreeBlock* block = head;
@@ -60,13 +106,24 @@
 }  // namespace
 
 void* TaskMemory::Allocate(std::size_t size) {
-    if (!kPooling || size > kLargestPooled) return ::operator new(size);
+    if (!kPooling || size > kLargestPooled) {
+        if (kReporting) {
+            ++t_large;
+            t_largest = std::max(t_largest, size);
+        }
+        return ::operator new(size);
+    }
     const std::size_t index = ClassOf(size);
     if (FreeBlock* block = t_heads[index]) {
         t_heads[index] = block->next;
         --t_kept;
+        if (kReporting) {
+            ++t_use[index].reused;
+            --t_use[index].kept;
+        }
         return block;
     }
+    if (kReporting) ++t_use[index].fromHeap;
     return ::operator new((index + 1) * kStep);
 }
 
@@ -84,6 +141,11 @@
     free->next = t_heads[index];
     t_heads[index] = free;
     ++t_kept;
+    if (kReporting) {
+        ClassUse& use = t_use[index];
+        ++use.kept;
+        use.mostKept = std::max(use.mostKept, use.kept);
+    }
 }
 
 bool TaskMemory::Pooling() noexcept {
